The duvi-demo command line accepts the value of `--data`, `--at`, `--log` and `--frame` only as a separate argument. The joined spelling that many command-line tools also take, such as `--at=40,60` or `--log=run.txt`, is refused as an unknown or incomplete option. That is awkward when a launcher or script passes an option and its value as one word. Please accept the joined spelling for these four options, with the same meaning as the separate one, and mention it in the help. The separate spelling must keep working as it does now, and `--backdrop` still takes no value.

At present `parse_demo_options` compares the whole argument with each option's name, and a value can only come from the argument after it. `has_value` is true when `i + 1 < argc`, and the branches for `--data`, `--log` and `--frame` then read `argv[++i]`. An argument such as `--log=run.txt` equals none of the names, so it falls through to the error branch, which prints the message about an unknown or incomplete option and returns 2. Nothing in the loop looks for an equals sign, and that is the whole cause.

I want one helper, `take_value`, that answers whether the current argument is a given option with a value, in either spelling. If the argument equals the name and another argument follows, the helper moves the index and returns that next argument as the value. If the argument starts with the name followed by `=`, the rest of the same argument is the value and the index stays put. Otherwise it returns false, and the chain of branches goes on to the next option.

The code also suggests adding a second comparison to each of the four branches, but that would repeat the prefix arithmetic four times, and the index has to move in one spelling and not in the other. Another way is to split every argument at its first `=` before the branches. Then the flags would need care, because `--backdrop=no` would have the name `--backdrop` and could switch the backdrop on. With the helper, `--help` and `--backdrop` are still compared with the complete argument, so a value joined to either of them is refused as it is now.

Take `--at=40,60` as an example. Under the present lines it matches no branch and the function returns 2. Under the new lines `take_value` yields `40,60`, `parse_point` stores 40 and 60 in `options.x` and `options.y`, and the loop goes on with the next argument. For `--at 40,60` the helper takes the second argument and moves the index onto it, so the loop's own increment steps past it, just as the `++i` in that branch does today.

The `--at` branch needs some care, because its condition both fetches the value and parses it. When the point is bad in the separate spelling, the index has already moved by the time the error branch runs. That does no harm, because the message prints `arg`, which was copied before the move, and the function returns straight away. So `--at nonsense` is still reported as `--at`, while `--at=nonsense` is reported as the complete argument, which shows the user the bad value too. The body of that branch has nothing left to do, so a comment there should say so.

Only the equals sign directly after the name separates, so `--log=a=b.txt` asks for a file called `a=b.txt`. An empty joined value, as in `--log=`, gives an empty string, which is what a separate empty argument gives today. I prefer to keep the two spellings equivalent rather than reject one of them. `--at=` is still refused, because an empty text has no comma for `parse_point` to split at. An option that stands last without any value also still ends in the error branch, since neither test in the helper succeeds.

The help should gain a short sentence with an example, because otherwise nobody would learn of the second spelling. The comment on `has_value` goes away together with the variable, and its explanation of an option without a value moves to the helper. The signature of `parse_demo_options` stays the same, so `demo_command` and the fuzz target that calls the parser directly need no change.

A test should check that both spellings of each of the four options give equal `demo_options` and the status -1, and that an argument after a joined value is still read, for example `--log=run.txt --backdrop`. It should also pin down the status 2 for `--backdrop=yes`, for `--at=40`, for a trailing `--log`, and for `--logs=x`, which must not pass as `--log`.

@@ -33,7 +33,9 @@
         "Every operation the windows receive is written as one line. F12 writes the painted\n"
         "frame as PNG; Escape or closing the window ends the demo. --backdrop first covers the\n"
         "work area with a magenta window of its own, which reports the clicks that pass outside\n"
-        "the outline.\n");
+        "the outline.\n"
+        "\n"
+        "A value may also be joined to its option with '=', as in --at=40,60.\n");
 }
 
 // "X,Y" on the screen, each -32768 to 32767.
@@ -52,29 +54,43 @@
     return true;
 }
 
+// Whether argv[i] is the option `name` with a value, either in the next argument ("--log FILE",
+// which moves `i` onto it) or joined to the name ("--log=FILE"). An option that stands last
+// without a value gives false, and so ends in the caller's error branch.
+bool take_value(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    // Only the '=' right after the name separates: "--log=a=b.txt" means the file "a=b.txt".
+    const std::string prefix = name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 int parse_demo_options(int argc, char** argv, demo_options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that needs a value but stands last matches none of the branches that test
-        // this, and ends in the error branch.
-        bool has_value = i + 1 < argc;
+        std::string value;  // set by the take_value that matches
         if (arg == "--help" || arg == "-h") {
             print_help();
             return 0;
         } else if (arg == "--backdrop") {
             options.backdrop = true;
-        } else if (arg == "--data" && has_value) {
-            options.data = argv[++i];
-        } else if (arg == "--log" && has_value) {
-            options.log_path = argv[++i];
-        } else if (arg == "--frame" && has_value) {
-            options.frame_path = argv[++i];
-        } else if (arg == "--at" && has_value && parse_point(argv[i + 1], options.x, options.y)) {
-            // The condition parsed the point without moving the index, so it is skipped only now.
-            // After a bad point the error branch therefore names --at itself.
-            ++i;
+        } else if (take_value("--data", argc, argv, i, value)) {
+            options.data = value;
+        } else if (take_value("--log", argc, argv, i, value)) {
+            options.log_path = value;
+        } else if (take_value("--frame", argc, argv, i, value)) {
+            options.frame_path = value;
+        } else if (take_value("--at", argc, argv, i, value) && parse_point(value, options.x, options.y)) {
+            // Nothing is left to do: the condition stored the point. After a bad point the index may
+            // have moved on, but `arg` still holds the option that the error branch names.
         } else {
             std::fprintf(stderr, "duvi-demo: unknown or incomplete option '%s' (try --help)\n", arg.c_str());
             return 2;
